The needle meter asks for a redraw even when its picture stays the same. After a draw, setting the same silent or over-range level marks it dirty again. So does a readout change too small to alter its text, and a readout that is not a number keeps it dirty for good. Every idle then repaints the whole meter for nothing. The value setters should request a redraw only when the lamp image, a readout's text or colour, or a needle's position changes; needle movement far below a pixel may be ignored. A redraw already pending must survive, and a non-number readout should count as 0.

The meter decides in its setters whether it needs repainting, and draw() repaints everything it has: face, lamp, two readouts, two needles and the cover. An unnecessary redraw is therefore a full one. The needle and readout setters compare the stored value before and after, but the stored value is not what appears on screen, and the two differ in exactly the situations a meter spends most of its time in.

The clearest case is a needle at rest. clampNeedle() turns 0 into 1e-9, and setNeedle() stores that. draw() then repairs needleValue in place and raises it to kNeedleMin, which is 0.000001. On the next update with level 0, setNeedle() reads before as 0.000001 and stores 1e-9 again, so shown() sees two different numbers and marks the meter dirty. The needle is at the same angle both times, yet each round of set and draw triggers another one.

The same thing happens at the top of the scale. A level of 2.0 passes clampNeedle() unchanged, because that function only cuts at 4, and draw() then lowers it to kNeedleMax, 1.5. The next setNeedle(2.0f) compares 1.5 with 2.0 and asks for a redraw of a needle already at its end position. The second needle follows the same path with secondNeedleValue.

There is a second route to a redraw. CControl counts a control as changed whenever its value differs from the one last drawn, and each setter rebuilds value. So even where shown() stays quiet, a new sum is enough. The comment in setOver() says that only a change of lamp frame marks the meter dirty, but moving the over value from 0.1 to 0.2 changes value, and the control counts as changed although lampImage() returns 2 both times. Fixing only the comparison in shown() would leave this route open.

Readouts suffer from both routes. Moving one from 0.5 to 0.50001 leaves the text at "-6.02dB", and every level below 0.00001 gives "-oodB", yet both the direct comparison and the changed sum request a redraw. A readout that is not a number is worse: value becomes NaN, and NaN never equals the last drawn value, so drawing probably never brings the control back to a clean state until a real number arrives.

What I want is for each setter to compare what would be drawn. For the lamp that is already lampImage(). For a readout it is the text from readoutText() plus the font colour. For a needle it is the position after the clamp that draw() applies. I put that clamp in drawnLevel() and let needleAngle() and draw() use it as well, so the comparison and the painting cannot drift apart.

For the needles, comparing clamped levels would cure rest and overload, but faint noise would still repaint a needle that does not visibly leave its stop. needleStep() therefore multiplies the angle by the longer radius, which gives the tip's arc length in pixels, and rounds it to sixteenths of a pixel. Rounding to a fixed grid is safer than testing whether the difference is below a threshold. With a threshold against the previous value, a slow fade could creep along in tiny steps and never redraw. On a fixed grid, positions treated as equal are always less than one step apart, however many updates have gone by.

With a radius of 60 pixels, the rest position is about 2513.27 steps and rounds to 2513. A level of 0.001 moves the needle by roughly a third of a step and still rounds to 2513, so it causes no redraw. Going from 0.5 to 0.6 moves it from about 1948 to about 1810, which is clearly a change. Levels 1.5 and 2.0 give identical steps because needleAngle() clamps both to 1.5.

The remaining problem is the control value. I could quantise the sum or stop updating it, but getValue() is public and a listener may read it, so I prefer to keep each setter's sum as it is. CControl documents that clearing the dirty state records the current value as drawn. Each setter can therefore read isDirty() first, store its new value and sum, and call setDirty() with the earlier state. A clean meter accepts the new sum as belonging to the picture already on screen, and then becomes dirty only if its own part of the picture changed.

Reading the earlier state before touching value is essential. A new control starts with a last drawn value of 1.0 and a value of 0, so it is waiting for its first draw purely because those numbers differ. If a setter cleared the state unconditionally, that first draw could be lost, and so could a redraw requested by an earlier setter. Passing the pending state back into setDirty() also turns that numeric difference into an explicit request, so a sum that happens to equal 1.0 cannot hide it.

setAllValues() needs the same care at its end. It runs the five setters and then assigns a total containing both readouts, whereas setReadout2() leaves readout 1 out of its sum. Without restoring the state around that last assignment, the total would make a clean meter look changed again. By that point isDirty() says whether any of the five setters found a visible change or a redraw was already waiting, so I read it there rather than at the top of the function.

For readouts that are not numbers, storing 0 is the natural choice, since both show "-oodB". The consequence is that getReadout1() and getReadout2() then return 0 instead of NaN, and value stays usable. setAllValues() has to build its total from the stored readouts for this to hold, because the arguments could still carry the NaN. The stored doubles come from floats, so casting them back loses nothing and ordinary totals come out the same. I leave infinite readouts as they are.

Colour deserves its own comparison even though the text usually changes at the same time. Only the first readout turns red, from 1.0 upward, so the flag that drawReadout() receives must also reach the comparison. Sharing readoutColor() between the two keeps the threshold in one place. Formatting two short strings on a readout change is presumably far cheaper than a full repaint, and it is skipped when the values are equal or a redraw is already pending.

Tests should draw the meter, repeat setAllValues() with silence and with a needle level of 2.0, and expect isDirty() to be false each time. They should also check that 0.5 to 0.50001 on a readout stays clean while 1.0 to 0.99 does not, that a NaN readout becomes clean after a draw, and that a new meter remains dirty when its first update changes nothing visible. The cases where a second needle goes from 0.6 to 0.61 should still request a redraw at ordinary radii, since that is close to a degree of travel.

@@ -26,13 +26,48 @@
   return CRect(left, top, left + width, top + height);
 }
 
+// Needle movement is told apart in steps of a sixteenth of a pixel; less than that is not seen.
+constexpr double kNeedleStepsPerPixel = 16.0;
+
+// The level a needle is drawn at: non-numbers count as 0, and the rest is cut to the needle range.
+float drawnLevel(float v) {
+  return std::clamp(v == v ? v : 0.0f, COldVuMeter::kNeedleMin, COldVuMeter::kNeedleMax);
+}
+
+// Where the far end of a needle stands along its arc, in whole steps. The steps lie on a fixed grid,
+// so a slow drift is noticed as soon as it crosses into the next one; with a radius of 60 the rest
+// position is step 2513, and a level of 0.001 is still the same step.
+float needleStep(float v, float radius1, float radius2) {
+  const double radius = std::max(std::fabs(radius1), std::fabs(radius2));
+  return static_cast<float>(std::round(needleAngle(v) * radius * kNeedleStepsPerPixel));
+}
+
+// A readout that is not a number counts as 0, which shows the same text and keeps the control value
+// a number.
+float readoutLevel(float x) { return x == x ? x : 0.0f; }
+
+CColor readoutColor(double v, bool redAtFullScale) {
+  return redAtFullScale && v >= 1.0 ? COldVuMeter::kRed : COldVuMeter::kGrey;
+}
+
+// Whether two values of one readout look alike, in text and in colour: 0.5 and 0.50001 both read
+// -6.02dB.
+bool sameReadout(double before, double now, bool redAtFullScale) {
+  if (before == now) return true;
+  if (!(readoutColor(before, redAtFullScale) == readoutColor(now, redAtFullScale))) return false;
+  char textBefore[64], textNow[64];
+  COldVuMeter::readoutText(before, textBefore, sizeof textBefore);
+  COldVuMeter::readoutText(now, textNow, sizeof textNow);
+  return std::strcmp(textBefore, textNow) == 0;
+}
+
 }  // namespace
 
 // Non-numbers count as 0, and the level is then clamped into the needle range before the power
 // law. v = 1 gives about 72.5 degrees, and the maximum of 1.5 gives about 24 degrees, a little
 // past the 30 reached at 1.44.
 double needleAngle(float v) {
-  const double clamped = std::clamp(v == v ? v : 0.0f, COldVuMeter::kNeedleMin, COldVuMeter::kNeedleMax);
+  const double clamped = drawnLevel(v);
   return 5.0 * kPi / 6.0 - (2.0 * kPi / 3.0) * std::pow(clamped / 1.44, 1.2);
 }
 
@@ -105,24 +140,29 @@
 
 // A level that is not a number rests the needle.
 float COldVuMeter::clampNeedle(float v) {
-  // Values below 1e-8 also drop to 1e-9, and the top is cut at 4; drawing later clamps further to
-  // kNeedleMax.
+  // Values below 1e-8 also drop to 1e-9, and the top is cut at 4; drawing later clamps further with
+  // drawnLevel(), so different stored levels can look the same.
   if (!(v >= 1e-8f)) return 1e-9f;
   return v > 4.0f ? 4.0f : v;
 }
 
-// The control value is a sum of the shown values, which two different
-// states can share: a change of any of them marks the meter for redrawing
-// too.
+// Takes what is drawn before and after a change (a needle step, a lamp image), not the stored
+// values. The control value cannot tell: it is a sum that two different pictures can share, and it
+// also moves when the picture does not.
 void COldVuMeter::shown(float before, float now) {
   if (before != now) setDirty(true);
 }
 
+// All value setters follow one pattern. A new control value alone would count as a change, so the
+// dirty state from before is put back once the value is stored: a clean meter takes the new value
+// as the one drawn, and a redraw still pending stays pending. Only then is the picture compared.
 void COldVuMeter::setNeedle(float v) {
-  const float before = needleValue;
+  const bool pending = isDirty();
+  const float before = needleStep(needleValue, needleRadius1, needleRadius2);
   needleValue = clampNeedle(v);
   value = needleValue;
-  shown(before, needleValue);
+  setDirty(pending);
+  shown(before, needleStep(needleValue, needleRadius1, needleRadius2));
 }
 
 // Magnitudes under 1e-8, and non-numbers, become 1e-9; the rest are clamped to ±4. Traced with
@@ -139,42 +179,55 @@
 
 void COldVuMeter::setOver(float x) {
   // Only a change of lamp frame marks the meter dirty, not every change of the over value.
+  const bool pending = isDirty();
   const int32_t before = lampImage();
   setOverLatched(x);
   value = needleValue + overValue;
+  setDirty(pending);
   shown(static_cast<float>(before), static_cast<float>(lampImage()));
 }
 
 void COldVuMeter::setSecondNeedle(float v) {
-  const float before = secondNeedleValue;
+  const bool pending = isDirty();
+  const float before = needleStep(secondNeedleValue, secondNeedleRadius1, secondNeedleRadius2);
   secondNeedleValue = clampNeedle(v);
   value = needleValue + overValue + secondNeedleValue;
-  shown(before, secondNeedleValue);
+  setDirty(pending);
+  shown(before, needleStep(secondNeedleValue, secondNeedleRadius1, secondNeedleRadius2));
 }
 
 void COldVuMeter::setReadout1(float x) {
-  const auto before = static_cast<float>(readoutValue1);
-  readoutValue1 = x;
-  value = x + needleValue + overValue + secondNeedleValue;
-  shown(before, x);
+  const bool pending = isDirty();
+  const double before = readoutValue1;
+  const float level = readoutLevel(x);
+  readoutValue1 = level;
+  value = level + needleValue + overValue + secondNeedleValue;
+  // The first readout also changes its colour at full scale.
+  setDirty(pending || !sameReadout(before, readoutValue1, true));
 }
 
 void COldVuMeter::setReadout2(float x) {
-  const auto before = static_cast<float>(readoutValue2);
-  readoutValue2 = x;
-  value = x + needleValue + overValue + secondNeedleValue;
-  shown(before, x);
+  const bool pending = isDirty();
+  const double before = readoutValue2;
+  const float level = readoutLevel(x);
+  readoutValue2 = level;
+  value = level + needleValue + overValue + secondNeedleValue;
+  setDirty(pending || !sameReadout(before, readoutValue2, false));
 }
 
 // Each setter runs in turn, so the over latch works from the current over state. The control value
-// is then rebuilt from the readouts as given and the other values as stored and clamped.
+// is then rebuilt from all the values as stored, where no readout is a non-number any more.
 void COldVuMeter::setAllValues(float needle, float over, float secondNeedle, float readout1, float readout2) {
   setNeedle(needle);
   setOver(over);
   setSecondNeedle(secondNeedle);
   setReadout1(readout1);
   setReadout2(readout2);
-  value = readout1 + readout2 + needleValue + overValue + secondNeedleValue;
+  // The setters have settled whether the picture changed; the new total must not add to that.
+  const bool pending = isDirty();
+  value = static_cast<float>(readoutValue1) + static_cast<float>(readoutValue2) + needleValue + overValue +
+          secondNeedleValue;
+  setDirty(pending);
 }
 
 // The thresholds match the latch: 0.5 and above is lit, -0.5 and below is held.
@@ -194,7 +247,7 @@
   readoutText(v, text, sizeof text);
   context->setFont(kNormalFontVerySmall, 0, kNormalFace);
   // Only the first readout turns red, from a value of 1.0 (0 dB) upward.
-  context->setFontColor(redAtFullScale && v >= 1.0 ? kRed : kGrey);
+  context->setFontColor(readoutColor(v, redAtFullScale));
   context->drawString(text, rect, kCenterText, true);
 }
 
@@ -216,10 +269,9 @@
   context->setLineStyle(kLineSolid);
   context->setLineWidth(1);
   // Stored values are repaired in place before use: non-numbers become 0 and are then raised to
-  // the minimum.
-  needleValue = std::clamp(needleValue == needleValue ? needleValue : 0.0f, kNeedleMin, kNeedleMax);
-  secondNeedleValue = std::clamp(secondNeedleValue == secondNeedleValue ? secondNeedleValue : 0.0f, kNeedleMin,
-                                 kNeedleMax);
+  // the minimum. The setters compare needle steps, so the repair does not pass for a movement.
+  needleValue = drawnLevel(needleValue);
+  secondNeedleValue = drawnLevel(secondNeedleValue);
   // The over value keeps its sign within ±1.5, which still leaves -1 as held and anything from 0.5
   // up as lit.
   if (!(std::fabs(overValue) >= 1e-8f)) overValue = 1e-9f;
